When a create that is to replace an earlier picture fails, the earlier picture can already be gone from its name. With backups it lies only under its backup name, or is deleted if the disk is full. A picture with other hard links loses the name that was asked for. A failed create should leave the earlier picture whole under its own name, unless another program has taken that name; a backup then stays, and the user learns where backups lie. A store that only lacks room for a backup should still go on, and say the earlier picture was not kept once it is replaced.

The weakness is in the order of steps when a create replaces a file. moveToBackup renames the earlier file to a name such as `bild01.3.~1~`, and replaceEarlier then closes its descriptor and returns createNew. By then the picture's own name is empty. If createNew fails, its code goes back through dosCreate, and nothing in that loop returns the backup to its name.

Take `bild01.3` with no backup yet, and let the open inside createNew fail with EACCES, which the fault seam can produce as code 5. Today dosCreate returns 5, `bild01.3` does not exist, and its bytes lie in `bild01.3.~1~`. The create reports access denied, yet it has changed the folder. With the new lines the result is still 5, but `bild01.3` is back with its old bytes and `bild01.3.~1~` is gone.

The full disk is worse. When createNew fails with ENOSPC or EDQUOT, it calls giveRoomBack, which unlinks the backup, and then it opens once more. If the second open fails as well, the earlier picture is deleted and no new one exists. The user has also been told that the picture was "only replaced", which is not true in that case.

Deleting is not needed to get the room back. The earlier file already owns an inode and blocks, and replaceWithoutBackup knows how to write over a file in place and have its tail cut later. So for a create I move the backup back to its name, open it again with writeFlags, and let replaceWithoutBackup take over. This is the path a store without backups takes, so the result matches what the comment on giveRoomBack promises. The file then keeps its earlier inode instead of getting a new one, as it does without backups.

In numbers, if createNew gives 101 once and the next open succeeds, the caller still gets 0, the backup name is gone, and the notKept line is told with the first failure's reason. If the next open gives 101 too, the caller gets 101 as today, but the picture is still there. I tell the line only once the replacement has succeeded, because before that nothing has been replaced. The number of times the fault seam is asked in this sequence is also the same for a file with one name: once for the new file and once for the second open.

I put the recovery at the end of the dosCreate loop rather than inside createNew. A create can go round the loop again after nameTaken while backupPath still names a backup, and the next round can fail in openHost as well as in createNew. One place after both branches covers these failures, and createNew becomes a plain open followed by noteMade. createAtOnce runs just after backupPath has been cleared, so there is no backup to recover there.

Moving back has to be as careful as moving away. Another program may have made a file under the name in the meantime, and that file must not be overwritten. The rename therefore uses RENAME_NOREPLACE in both directions, and I share it in one helper that also calls noteMade for the new name, so the folder's index learns that the picture's name is present again. moveToBackup keeps its handling of EEXIST, ENOENT and other errors, now working from the helper's result instead of errno.

If the backup cannot go back, it must stay, since it is the only copy of the earlier picture. The user should then learn about it, and tellWhereBackupsLie already has a suitable line. It speaks once a run, so a user who has already seen it gets no second line, but knows the naming scheme by then. I prefer this to a new message, which would also need an entry in the translations.

The second way to lose the name is in replaceWithoutBackup. A file with more than one link is unlinked so that its other names keep their bytes, and then createNew runs. If that fails, the bytes survive under the other names, but the name that was asked for is gone. The recovery for a full disk can end up in this branch too, so leaving it alone would leave a hole in the new path.

For this case I keep the earlier file's descriptor until createNew has answered. On failure I link the file back to its name through `/proc/self/fd` with linkat and AT_SYMLINK_FOLLOW. We do not know the file's other names, so the descriptor is the only handle on it. linkat never overwrites, so a name taken meanwhile is respected. The alternative is to rename the file aside first, but that needs a free temporary name and can leave a stray file behind after a crash.

This has one cost: while a file with several links is replaced, two descriptors are open for a moment instead of one. A process exactly at its limit would then get code 4 where it succeeds today, though the name is put back. For the backup path I avoid this, since replaceEarlier still closes the descriptor first and the recovery opens the file again.

Two internal codes need care in the recovery. openAt can answer nameMissing if another program moves the restored file away at that moment; I turn this into nameTaken, so that dosCreate looks again. nameTaken from replaceWithoutBackup passes through for the same reason. Neither value may leave the file, because picture_store.cpp checks the result of dosCreate as a DOS code. I also copy lastFailure at the start, since a later openAt may overwrite the reason that the user is to read.

giveRoomBack stays as it is for writes. There the new file already holds the name and perhaps some bytes, so the backup cannot simply go back, and unlinking it is still what lets the write continue. Only its comment and its check for lack of room change; the check becomes a small function that the recovery uses too.

Tests should pin down the contents of the folder as well as the return code. With a kept backup, a create fault of 5 after the move should give 5, the old bytes under the old name and no backup name. A single 101 should give 0, one told line and no backup. A repeated 101 should give 101, the old bytes and no told line. A hard-linked file whose new file cannot be made should still have both names afterwards, and a name taken by another file before the move back should keep that file, with the backup beside it.

@@ -367,6 +367,16 @@
           {shown(backupPath)}});
 }
 
+// Moves a file to another name in its folder that no file has, and keeps the folder's index
+// true: 0, or the host's error, which is EEXIST where the new name is taken.
+int hostErrorOfMove(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        return errno;
+    }
+    noteMade(to);
+    return 0;
+}
+
 enum class Keeping { kept, gone, notKept };
 
 // Moves the earlier file to the next free backup name, taken atomically: a name that another
@@ -387,26 +397,29 @@
             whyNot = notKept(file.hostPath, machine().files->lastFailure.reason);
             return Keeping::notKept;
         }
-        if (::renameat2(AT_FDCWD, file.hostPath.c_str(), AT_FDCWD, backup.c_str(),
-                        RENAME_NOREPLACE) == 0) {
-            noteMade(backup);
+        const int hostError = hostErrorOfMove(file.hostPath, backup);
+        if (hostError == 0) {
             file.backupPath = std::move(backup);
             return Keeping::kept;
         }
-        if (errno == EEXIST) continue;
-        if (errno == ENOENT) return Keeping::gone;  // moved away by another program
-        whyNot = notKept(file.hostPath, std::strerror(errno));
+        if (hostError == EEXIST) continue;
+        if (hostError == ENOENT) return Keeping::gone;  // moved away by another program
+        whyNot = notKept(file.hostPath, std::strerror(hostError));
         return Keeping::notKept;
     }
 }
 
-// Where the disk has no room for the new file beside the backup just made of the earlier one,
-// the backup gives its room back: the store goes on as it would without backups, and the user
-// is told that the earlier picture could not be kept.
+// Whether an operation failed for want of room, which a backup may be taking up.
+bool lackedRoom(const HostFailure& failure) {
+    return failure.hostError == ENOSPC || failure.hostError == EDQUOT;
+}
+
+// Where the disk has no room for the new file's bytes beside the backup that its create made of
+// the earlier one, the backup gives its room back: the store goes on as it would without
+// backups, and the user is told that the earlier picture could not be kept.
 bool giveRoomBack(DosFile& file) {
     const HostFailure& failure = machine().files->lastFailure;
-    if (file.backupPath.empty() || (failure.hostError != ENOSPC && failure.hostError != EDQUOT))
-        return false;
+    if (file.backupPath.empty() || !lackedRoom(failure)) return false;
     if (::unlink(file.backupPath.c_str()) != 0) return false;
     tell(notKept(file.hostPath, failure.reason));
     file.backupPath.clear();
@@ -414,9 +427,7 @@
 }
 
 int createNew(DosFile& file) {
-    int code = openAt(file, FileOp::create, newFileFlags);
-    if (code != 0 && code != nameTaken && giveRoomBack(file))
-        code = openAt(file, FileOp::create, newFileFlags);
+    const int code = openAt(file, FileOp::create, newFileFlags);
     if (code == 0) noteMade(file.hostPath);
     return code;
 }
@@ -438,14 +449,27 @@
     return createNew(file);
 }
 
-// A file with other names is replaced by a new one, so they keep their bytes; only where the
-// folder takes no new file is it written in place, as a file of one name is. The new bytes go
-// over the earlier ones: emptying the file first would free every page of it only to take them
-// again, and a rerun's outputs are as long as the earlier ones.
+// Gives a file with other names the name back that was just taken from it, unless another file
+// has that name by now. Its other names are not known, so it is reached through its descriptor.
+void giveNameBack(const UniqueFd& earlierFd, const std::string& hostPath) {
+    const std::string earlierFile = "/proc/self/fd/" + std::to_string(earlierFd.get());
+    if (::linkat(AT_FDCWD, earlierFile.c_str(), AT_FDCWD, hostPath.c_str(), AT_SYMLINK_FOLLOW) ==
+        0) {
+        noteMade(hostPath);
+    }
+}
+
+// A file with other names is replaced by a new one, so they keep their bytes; only where its
+// name cannot be taken from it is it written in place, as a file of one name is. Where the new
+// file cannot be made, the earlier one gets its name back. The new bytes go over the earlier
+// ones: emptying the file first would free every page of it only to take them again, and a
+// rerun's outputs are as long as the earlier ones.
 int replaceWithoutBackup(DosFile& file, const struct stat& earlierFile) {
     if (earlierFile.st_nlink > 1 && ::unlink(file.hostPath.c_str()) == 0) {
-        file.fd.reset();
-        return createNew(file);
+        const UniqueFd earlierFd = std::move(file.fd);
+        const int code = createNew(file);
+        if (code != 0 && code != nameTaken) giveNameBack(earlierFd, file.hostPath);
+        return code;
     }
     file.earlierBytes = static_cast<std::uint64_t>(earlierFile.st_size);
     return 0;
@@ -456,7 +480,7 @@
     if (earlier == Earlier::kept) {
         ToldLine whyNot{};
         switch (moveToBackup(file, whyNot)) {
-            case Keeping::kept:
+            case Keeping::kept:  // where the new file fails, dosCreate moves the backup back
                 file.fd.reset();
                 return createNew(file);
             case Keeping::gone:
@@ -468,6 +492,33 @@
         }
     }
     return replaceWithoutBackup(file, earlierFile);
+}
+
+// Moves the backup that this create made back to the file's own name: false where there is
+// none, or where it cannot go back, as when another program has taken the name. The backup
+// then stays, and the user is told where backups lie, once a run as ever.
+bool moveBackupBack(DosFile& file) {
+    if (file.backupPath.empty()) return false;
+    const std::string backup = std::exchange(file.backupPath, {});
+    if (hostErrorOfMove(backup, file.hostPath) == 0) return true;
+    tellWhereBackupsLie(backup);
+    return false;
+}
+
+// A create that failed leaves the earlier file under its own name. Where the disk only had no
+// room for a new file beside the backup, the earlier file is then replaced as it would be
+// without backups, and the user is told that it could not be kept.
+int recoverFailedCreate(DosFile& file, int code) {
+    const HostFailure failure = machine().files->lastFailure;  // a later failure overwrites it
+    if (!moveBackupBack(file) || !lackedRoom(failure)) return code;
+    struct stat earlierFile {};
+    const int openCode = openAt(file, FileOp::create, writeFlags, &earlierFile);
+    // Moved away by another program since: the create looks at the name again.
+    if (openCode == nameMissing) return nameTaken;
+    if (openCode != 0) return openCode;
+    const int replaceCode = replaceWithoutBackup(file, earlierFile);
+    if (replaceCode == 0) tell(notKept(file.hostPath, failure.reason));
+    return replaceCode;
 }
 
 // Where a gathered write goes on: the part and the bytes of it already written.
@@ -590,6 +641,7 @@
             names().lastCreateWasNew = false;
             code = replaceEarlier(file, earlier, earlierFile);
         }
+        if (code != 0 && code != nameTaken) code = recoverFailedCreate(file, code);
         if (code != nameTaken) return code;
     }
 }
